The rows of the network answer road test switch on a camera fault, wait, mend it and then look at how the gets recover. Nothing confirms that the fault ever came about. If no answer is dropped or swapped, or the threshold answers are not late, the road is never disturbed and the row still passes. Make a row fail, with a message saying what did not happen, when its drop, swap or lateness did not take effect, or when a row that reads values during the fault sent the camera no such request. The existing checks stay.

The test switches a fault on with row.start, runs for the row's window, calls mendAnswers and then loops over gets until log.Settled() holds. None of these steps looks at whether the camera misbehaved in between. An undisturbed road settles at once, so a fault that never came about looks exactly like a perfect recovery. A test of recovery should first establish that there was something to recover from.

This can go wrong quietly. The faults are addressed by group number, which row.start receives as kThresholdGroup and kHeartbeatGroup. If one of those numbers stops matching what the SDK sends, the drop waits for an answer that never comes. mendAnswers then sets the counter back to 0 and removes the only trace, so any check has to run before that call.

For the drop and swap rows the evidence already exists. dropNth and swapNth count answers from the moment they are set, and 0 means that no fault is pending. The rows set them to 1, so a counter that still holds 1 at the end of the window means that the answer never came by. The countdown itself is in the queue's implementation, but it probably ends at 0, because otherwise a single drop would repeat.

The late row has no counter, so I need evidence from the gets. Get gives the camera a new threshold value just before each request, so a get that returns OK with that value carries the answer to its own request. If the camera holds threshold answers back, such a get cannot be quick. I therefore time the Mx2_GetThreshold call and keep the shortest time among the gets that returned their own value. Failed and stale gets say nothing about a prompt answer and are left out.

I set the bound at half of lateCommandMs rather than the whole. The row uses 400 ms, so the bound is 200 ms. An answer over loopback should normally take far less than that, while a late one should take about twice as long. The full 400 ms would tie the check to the exact moment from which the camera's server counts the delay, and that precision adds nothing to the question of whether the answer was late.

Requiring at least one failed get in the late row would be the obvious alternative. It would prescribe how the SDK handles the lateness, though, and a road that waits longer or asks again might succeed legitimately. With the timing check, a window without any right get passes, since quickestRight_ is then empty. That is correct, because no prompt answer was seen.

The row that sends every answer twice leaves no such trace, and I do not want to claim more than I can observe. What I can require is that the camera was asked for values while the fault was on. Watch already takes the camera's requests and picks out the heartbeats by id, so it can count the threshold gets in the same loop. The requirement applies only where row.getsDuring is set, because the heartbeat row deliberately sends no gets in its window.

That count needs a baseline. Opening the camera or starting the stream may already have read the threshold, and those requests would still be waiting in the device's list. Calling Watch once before the fault starts collects them, and the test remembers the count at that point. Only the difference is passed on. Heartbeats that arrived earlier are simply recorded slightly sooner than the first Watch in the loop would record them.

Take the heartbeat row with a group number that matches nothing. Under the present lines dropNth stays at 1, mendAnswers clears it, the gets settle, and the missing fault goes unnoticed. With the new check the test fails and says that no answer of that command was dropped. Similarly, if lateness had no effect and a get returned its own value 1000 after 2 ms, the present code just logs a right get. The new check compares 2 ms with 200 ms and fails.

I return a testing::AssertionResult from one fixture method, so the failure names the missing effect instead of only printing false. The test uses EXPECT_TRUE on it, so the mending and the recovery loop still run and their figures are still produced. What these checks should pin down is that the drop or swap was consumed, that threshold answers were not prompt in the late row, and that the reading rows really asked. The fault rows themselves need no change, because the method reads what it needs from the live AnswerFaults.

@@ -46,10 +46,14 @@
         const uint16_t value = next_++;
         camera_.model.Update([value](vcam::CameraState& s) { s.thresholdTimes10 = value; });
         uint16_t got = 0;
+        const auto asked = GetLog::Clock::now();
         const bool ok = Mx2_GetThreshold(handle_, 0, &got) == MX_STATUS_OK;
+        const auto took = GetLog::Clock::now() - asked;
+        if (ok && got == value && (!quickestRight_ || took < *quickestRight_)) quickestRight_ = took;
         log->Add(ok, got == value);
     }
-    // Whether the camera was found lost while it was watched, and when its heartbeats came.
+    // Whether the camera was found lost while it was watched, when its heartbeats came, and how
+    // many gets of the threshold reached it.
     void Watch() {
         const auto now = GetLog::Clock::now();
         // Present is no loss: an announcement sent before the open may still say so.
@@ -58,8 +62,38 @@
             lostAt_ = now;
             lostState_ = state;
         }
-        for (const auto& r : camera_.device.TakeRequests())
+        for (const auto& r : camera_.device.TakeRequests()) {
             if (r.id == (kHeartbeatGroup | 0x80)) heartbeats_.push_back(now);
+            if (r.id == (kThresholdGroup | 0x80)) ++getRequests_;
+        }
+    }
+    // Whether the row's fault came about; to be asked before it is mended. A road that was never
+    // disturbed would pass for one that recovered. getsAsked: the gets that reached the camera
+    // since the fault was switched on.
+    ::testing::AssertionResult TookHold(const AnswerFaultRow& row, const vcam::AnswerFaults& faults,
+                                        int getsAsked) const {
+        // The counters are at 0 again once the answer they waited for came by.
+        if (faults.dropNth.load() != 0) {
+            return ::testing::AssertionFailure()
+                   << "no answer of command " << faults.dropCommand.load() << " was dropped";
+        }
+        if (faults.swapNth.load() != 0) {
+            return ::testing::AssertionFailure() << "no answer was sent out of order";
+        }
+        if (row.getsDuring && getsAsked == 0) {
+            return ::testing::AssertionFailure() << "no get reached the camera while the fault was on";
+        }
+        // A get's own value cannot be there promptly when its answer is sent late; half the
+        // lateness tells the two apart.
+        if (faults.lateCommand.load() == kThresholdGroup && quickestRight_) {
+            const auto prompt = milliseconds(faults.lateCommandMs.load() / 2);
+            if (*quickestRight_ < prompt) {
+                return ::testing::AssertionFailure()
+                       << "a get was answered after " << duration_cast<milliseconds>(*quickestRight_).count()
+                       << " ms although answers were to be " << faults.lateCommandMs.load() << " ms late";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string State(GetLog::Clock::time_point start) const {
         char text[128];
@@ -89,6 +123,9 @@
     std::optional<GetLog::Clock::time_point> lostAt_;
     int32_t lostState_ = 0;
     std::vector<GetLog::Clock::time_point> heartbeats_;
+    int getRequests_ = 0;
+    // The shortest time a get took to return its own request's value (none: no get did).
+    std::optional<GetLog::Clock::duration> quickestRight_;
 };
 
 }  // namespace
@@ -97,6 +134,9 @@
     const AnswerFaultRow& row = GetParam();
     vcam::NetworkFaults& faults = camera_.device.Faults();
     GetLog log;
+    // What the camera was asked before the fault does not count.
+    Watch();
+    const int askedBefore = getRequests_;
     const auto start = GetLog::Clock::now();
     row.start(faults.answers, kThresholdGroup, kHeartbeatGroup);
     while (GetLog::Clock::now() - start < milliseconds(row.windowMs)) {
@@ -107,6 +147,8 @@
         }
         Watch();
     }
+    // Mending clears the traces of the fault, so they are looked at first.
+    EXPECT_TRUE(TookHold(row, faults.answers, getRequests_ - askedBefore));
     mendAnswers(faults.answers);
     const auto mended = GetLog::Clock::now();
     while (!log.Settled() && GetLog::Clock::now() - mended < seconds(6)) {
